The merge benchmark for the 10,000-region instrument is harder to follow than it needs to be. Its temporary folder is deleted by hand on two exits. Only one of them lets go of the engine first, so the failed-load exit removes files while the engine still exists. Writing the sample files is tangled up with laying out the instrument, and each timed step repeats its success flag. Please simplify this so that the folder goes away once, after its users, on both exits. The measurements, generated files and error texts must stay the same.

The benchmark function makes a folder with `getNonexistentChildFile` under the system's temporary directory, writes an instrument into it and then owes that folder a deletion. It pays that debt by hand in two places. When the instrument does not load, it calls `state.SkipWithError`, then `folder.deleteRecursively()`, then returns. At the normal end it sets the `timesRebuild` counter, calls `engine.reset()` and then deletes the folder.

The two exits do not agree. The normal end drops the engine before it deletes the folder, while the failed-load exit deletes the folder with the engine still alive. Even at the normal end the pool is still alive when the folder goes, because it is a local variable that lives until the function returns. The engine's options also take a temporary root, which probably lies inside this folder, and its destructor probably tidies up there. Deleting files under a live owner is harmless on some platforms and fails on others where a file is still open, so one order for both exits is worth having.

The cause is that the folder's lifetime is kept by statements instead of by scope. C++ already destroys locals in reverse order of declaration, so a small type that creates the folder in its constructor and deletes it in its destructor gives the right order for free. I call it `ScopedBenchFolder` and declare it as the first local of the benchmark. The pool is declared after it, and the engine and the loaded instrument depend on files written into the folder, so they too come later and are destroyed earlier.

With that in place the failed-load exit is only the skip and the `return`, and the normal end needs neither `engine.reset()` nor a deletion. I considered adding the missing `engine.reset()` to the early exit instead. That would make the exits match today, but it would keep two copies of the teardown, and the next early return would need a third. It would also leave the pool outliving the folder, which the scoped type settles as well.

The type is not copyable, because a copy would delete the folder a second time, possibly while the first object is still in use. I bind `folder` as a reference to the object's member, so the code that passes `folder` on or asks it for child files reads as it does now. The folder's name prefix and its place in the temporary directory do not change. The comment on the type says to declare it before whatever uses its files, since that order is the one thing a later reader could break.

The second tangle is in the function that writes the instrument. Its loop over the four sample names fills a buffer, looks up the target file, opens a writer and writes, while the function's own subject is the layout of the folder. I move the contents of one file into `writeShortTone`, which takes the file to write. The loop then only pairs each name with a file in the "samples" folder, and that folder is looked up once instead of once to create it and again for each name.

The audio must come out the same, because the benchmark should keep loading the same material. For "k048_v2.wav" the present loop fills 4800 samples, where sample 0 is 0 and sample 1 is 0.5 times the sine of 0.05, about 0.025, and writes them as one channel of 16 bits at 48000 Hz, a tenth of a second. `writeShortTone` uses the same expression, length and writer arguments, so the file holds the same audio. The writer is declared after the `WavAudioFormat` and so still goes first, and a writer that cannot be made is still passed over in silence.

The third repetition is in the timed steps. Both assign `allMerged` from a call combined with `&& allMerged`, with the flag last so that the call always runs. Writing `allMerged &=` before the call says the same thing with the flag named once, and the operator does not short-circuit. Suppose the merge returns false and the rebuild then returns true. Today the flag becomes false and then stays false, because true combined with false is false. With `&=` it goes from true to false and again stays false, and the rebuild has run in both versions.

That last point matters for the measurement. The more usual-looking `allMerged = allMerged && ...` would skip the rebuild after a failed merge, so the reference would time an empty step and the ratio would mean nothing. `PairedTiming` times exactly the callable it is given, and both callables still make the same single call with the same arguments. The folder's deletion happens after the loop, so it stays outside the measured time.

I leave the two `SkipWithError` calls alone. Their texts differ and a helper for two lines would hide more than it saves. I also keep `allMerged` under its present name although it covers the rebuild too, because the message that goes with it already speaks of a merge or a rebuild.

No header has to change, and the registered benchmark keeps its name, unit and counter. There is no unit test to add for a benchmark's own scaffolding. What I would check by hand is a normal run and one where the load is made to fail: both should leave no folder starting with "velmora-group-structure-bench" in the temporary directory, and the failed one should still report its load error.

@@ -15,25 +15,44 @@
 using velmora::engine::SamplerEngine;
 using velmora::engine::SharedSamplePool;
 
+/** A new folder in the system's temporary directory, deleted with everything in it at the end of its
+    scope. Declare it before whatever uses its files (the pool, the engine), so that those are gone
+    by the time the folder is deleted. */
+struct ScopedBenchFolder
+{
+    ScopedBenchFolder() { folder.createDirectory(); }
+    ~ScopedBenchFolder() { folder.deleteRecursively(); }
+
+    ScopedBenchFolder (const ScopedBenchFolder&) = delete;
+    ScopedBenchFolder& operator= (const ScopedBenchFolder&) = delete;
+
+    const juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                                  .getNonexistentChildFile ("velmora-group-structure-bench", {}, false);
+};
+
+/** Writes a tenth of a second of a sine tone to the file, as mono 16-bit WAV at 48 kHz. */
+void writeShortTone (const juce::File& file)
+{
+    juce::AudioBuffer<float> buffer (1, 4800);
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+        buffer.setSample (0, i, 0.5f * std::sin ((float) i * 0.05f));
+
+    juce::WavAudioFormat wav;
+    std::unique_ptr<juce::AudioFormatWriter> writer (
+        wav.createWriterFor (file.createOutputStream().release(), 48000.0, 1, 16, {}, 0));
+    if (writer != nullptr)
+        writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
+}
+
 /** The 10,000-region instrument with every group labelled "G1" ... "G100" (a merge names groups by
     label), and its four samples as short WAV files in "samples/" beside it. */
 juce::File writeLabelledTenThousandRegionInstrument (const juce::File& folder)
 {
-    folder.getChildFile ("samples").createDirectory();
-    juce::WavAudioFormat wav;
+    const auto samples = folder.getChildFile ("samples");
+    samples.createDirectory();
 
     for (const auto* name : { "k048_v2.wav", "k060_v2.wav", "k072_v2.wav", "k084_v2.wav" })
-    {
-        juce::AudioBuffer<float> buffer (1, 4800);
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            buffer.setSample (0, i, 0.5f * std::sin ((float) i * 0.05f));
-
-        const auto file = folder.getChildFile ("samples").getChildFile (name);
-        std::unique_ptr<juce::AudioFormatWriter> writer (
-            wav.createWriterFor (file.createOutputStream().release(), 48000.0, 1, 16, {}, 0));
-        if (writer != nullptr)
-            writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
-    }
+        writeShortTone (samples.getChildFile (name));
 
     juce::StringArray lines;
     lines.addLines (velmora::bench::tenThousandRegionSfz());
@@ -54,9 +73,8 @@
 // rebuild that reuses every sample). Goal: at most 1.5.
 void BM_GroupStructureMergeTwoGroupsOfTenThousandRegions (benchmark::State& state)
 {
-    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                            .getNonexistentChildFile ("velmora-group-structure-bench", {}, false);
-    folder.createDirectory();
+    const ScopedBenchFolder benchFolder;
+    const auto& folder = benchFolder.folder;
     const auto file = writeLabelledTenThousandRegionInstrument (folder);
 
     SharedSamplePool pool (SharedSamplePool::ThreadMode::steppedByCaller);
@@ -74,7 +92,6 @@
         loaded->regions.front().sampleData == nullptr)
     {
         state.SkipWithError (("the labelled 10,000-region instrument did not load: " + error).toRawUTF8());
-        folder.deleteRecursively();
         return;
     }
 
@@ -85,16 +102,12 @@
     for (auto _ : state)
     {
         engine->document = original;
-        timing.measure (
-            [&] {
-                allMerged = engine->mergeGroups ({ "G10", "G20" }, "Merged", true, &error) && allMerged;
-            });
+        timing.measure ([&] { allMerged &= engine->mergeGroups ({ "G10", "G20" }, "Merged", true, &error); });
         timing.reference (
             [&]
             {
-                allMerged = engine->rebuildInstrumentFromCurrentDocument (InstrumentPlaybackMode::tone, &error, false,
-                                                                          engine->getInstrument()) &&
-                            allMerged;
+                allMerged &= engine->rebuildInstrumentFromCurrentDocument (InstrumentPlaybackMode::tone, &error, false,
+                                                                           engine->getInstrument());
             });
         engine->collectRetiredSnapshots();
     }
@@ -103,8 +116,6 @@
         state.SkipWithError (("a merge or rebuild failed: " + error).toRawUTF8());
 
     state.counters["timesRebuild"] = timing.ratio();
-    engine.reset();
-    folder.deleteRecursively();
 }
 BENCHMARK (BM_GroupStructureMergeTwoGroupsOfTenThousandRegions)->UseManualTime()->Unit (benchmark::kMillisecond);
 } // namespace
